The tests of the keyfile member's reader check refusal only for members that are not strings. Cover string members too: text that is a record must read correctly, and text that is not, including a record quoted twice, must fail as a format error.

KeyInfo::from_keyfile_member has two conditions to enforce: the member must be a string, and that string must hold the record's JSON text. The refusal loop that exists for it covers the first condition only. It passes a parsed object, the number 1000 and null, and expects a FormatError whose message contains "keyinfo". A string member with unusable contents, such as "[1, 2]" or empty text, is not among those values, so a regression that let such a member through, or failed with another type of exception, would go unnoticed there.

The file already has what I need. kRefused lists texts that are not records, and kReadable pairs texts with the KeyInfo they should give. Wrapping each text in Json and passing it to from_keyfile_member is better than writing a second set of literals, because a case added to either table later then applies to both readers. I keep these checks in tests of their own, so that a failure separates a wrong member type from wrong text inside the member.

One case deserves its own row in kRefused: a record that has been serialised twice. This is an easy mistake when a key file already stores the record as a string. Its text parses as a JSON string, not an object, so from_json should refuse it with a message containing "object", just as it does for the existing "{}" string row. Through the member, the same text should be a format failure.

For refused text in a member I compare only the failure kind. The member reader probably hands the text to from_json, but its interface does not promise the same wording, so pinning the message would assume too much. With the member Json("[1, 2]"), no check exists today; the new test expects the kind "format". With Json(1000), the existing expectation of a FormatError naming "keyinfo" stays as it is. failure_of returns the kind "none" when nothing is thrown, so a member that is wrongly accepted also fails the test, and SCOPED_TRACE names the row.

@@ -298,6 +298,7 @@
     {"an array", "[1, 2]", "object"},
     {"null", "null", "object"},
     {"a string", R"("{}")", "object"},
+    {"a record quoted once more", R"("{\"salt\": \"c2FsdA==\", \"iterations\": 1000}")", "object"},
     {"a number", "42", "object"},
     {"not JSON", R"({"salt": )", "line 1"},
     {"empty text", "", "line 1"},
@@ -325,5 +326,22 @@
   }
 }
 
+// The text inside the member follows the rules of from_json, so both of its tables apply here.
+TEST(KeyInfoFromKeyfileMember, ReadsTheTextOfARecord) {
+  for (const auto& c : kReadable) {
+    EXPECT_EQ(KeyInfo::from_keyfile_member(Json(c.text)), c.expected) << c.name;
+  }
+}
+
+// Only the kind of the failure is fixed; the wording is checked for from_json itself.
+TEST(KeyInfoFromKeyfileMember, RefusesTextThatIsNotARecord) {
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    const coretest::Failure failure =
+        coretest::failure_of([&] { KeyInfo::from_keyfile_member(Json(c.text)); });
+    EXPECT_EQ(failure.kind, "format") << failure.message;
+  }
+}
+
 }  // namespace
 }  // namespace cofferly::keymanager
